`NumberChocolateBlock::ActiveNumberChocolate` mixes turning the block into its piece with the handling of what the pool returns. It carries two pointers to the same pooled object, one of which stays set after that object has gone back to the pool. It also spells out the cell text that `Cell` already builds. Simplify this so the turn reads plainly, with behaviour, log text and object names unchanged.

`ActiveNumberChocolate` asks `SpawnStringBlock::GetSpawnBlockObject` for an object and keeps it as `made`, then looks up the `NumberChocolateChip` on it and keeps that as `piece`. From there on both names refer to one pooled object. If the object has no such component, the code logs an error and despawns it, but `made` still points at it for the rest of the function. Nothing goes wrong today, because `made` is used again only inside `if (piece)`. A reader has to work that out, though, and a later line that tests `made` instead of `piece` would touch an object already returned to its pool.

The real question at this point is whether there is a numbered piece or not. I move the fetch, the kind check and the return to the pool into a file-local function that answers with a `NumberChocolateChip*` or `nullptr`. The raw object then never reaches the caller. It belongs in the unnamed namespace next to `Cell`, because it needs no state of the block and a member function would mean changing the class declaration. Only clearing `made` after the despawn would close the trap, but it would keep both pointers and the two tests of `made`.

With `made` gone, the position is set through `piece->transform()` and the name through `piece->gameObject()`. Both belong to the object that carries the component, so the targets are the same as before. The name can also use `Cell(s)`, which builds exactly the column, "x" and row that the present line puts together by hand. Its "?" result for a missing slot cannot occur here, since `if (!s) return;` comes earlier.

The order of the steps matters and I keep it. The fetch still happens before `LeaveCell`, so the outcome is known while the block is whole, and `colorID` is still copied before that call. In the new function the error message reads the object's name before `Despawn`, as it does now. The comment about a wrong object moves along with the code it describes.

Take a slot with `x` 3 and `y` 5. When the pool gives a proper piece, the present lines name it "NumberChocolate_3x5", and the new lines give the same name through `Cell(s)`. When the pool gives an object named "Box" without the component, both versions log "[Board] pooled number chocolate 'Box' is no numbered piece", despawn it once and skip the `if (piece)` branch after `LeaveCell`. When the pool gives nothing, neither version logs this message or despawns anything, and `piece` is null. A test should pin down these three outcomes, above all that a wrong object is returned exactly once and that the placed piece keeps its name and position.

@@ -24,6 +24,17 @@
 
 namespace {
 std::string Cell(const Slot* s) { return s ? std::to_string(s->x) + "x" + std::to_string(s->y) : "?"; }
+
+// A numbered piece from the pool, or none. An object of the wrong kind goes back to its pool and
+// counts as none.
+NumberChocolateChip* FetchNumberedPiece() {
+  engine::GameObject* made = SpawnStringBlock::GetSpawnBlockObject(SpawnStringBlockType::NumberChocolate);
+  if (!made) return nullptr;
+  if (auto* piece = made->Get<NumberChocolateChip>()) return piece;
+  engine::Log::Error("[Board] pooled number chocolate '" + made->name() + "' is no numbered piece");
+  engine::Pools::Despawn(made);
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the waiting block
@@ -84,21 +95,15 @@
   if (!s) return;
   // The piece is fetched before the block leaves, so the outcome is known while the block is still
   // whole.
-  engine::GameObject* made = SpawnStringBlock::GetSpawnBlockObject(SpawnStringBlockType::NumberChocolate);
-  auto* piece = made ? made->Get<NumberChocolateChip>() : nullptr;
-  if (made && !piece) {
-    engine::Log::Error("[Board] pooled number chocolate '" + made->name() + "' is no numbered piece");
-    // An object of the wrong kind goes back to its pool, and the code goes on as if none had come.
-    engine::Pools::Despawn(made);
-  }
+  NumberChocolateChip* piece = FetchNumberedPiece();
   // Copied before LeaveCell, which hands this block over for destruction.
   const int colour = colorID;
   // The block must be out of the slot before SetChip puts the piece there; the slot itself
   // outlives the block, so s stays usable.
   LeaveCell();
   if (piece) {
-    made->transform()->SetPosition(s->transform()->position());
-    made->SetName("NumberChocolate_" + std::to_string(s->x) + "x" + std::to_string(s->y));
+    piece->transform()->SetPosition(s->transform()->position());
+    piece->gameObject()->SetName("NumberChocolate_" + Cell(s));
     piece->Initialize(colour, order);
     s->SetChip(piece);
     // Done after SetChip, so that the piece sits exactly on the cell.
